When a strict replay gives up waiting, its failure says only "the next event". In a recording with many events, nobody can tell which one was held up, and the wording is wrong where the recorded service was lost. The failure should name what was due.

When the patience runs out under `mOptions.strict`, `mFault` gets one of two sentences, chosen by `asked`. One says that the application has not begun to listen, the other that an earlier answer has not been asked for. Both contain the fixed words "the next event", although `place` says exactly where in the recording the replay stands. Whoever reads the failure has to work out the event from the recording. The replay also ends the clients' connections where the service was lost, and the wait for that point probably runs through this same code. In that case the words are wrong, because no event is due there.

I want one noun phrase that fits both sentences, built from the timeline, the life and the entry index. If the index is among `life.events`, the phrase is "the next event" with the event's command in parentheses. Otherwise it is "the loss of the service". I look in `life.events` instead of testing the kind of the entry, because every listener has its own record of an event and `events` holds only the first. A duplicate record could be the last entry of a lost life, and the kind alone would make it look like an event that is still to be sent. The command form suits the reader because it is what one would type into the emulator. The parentheses let the phrase stand in the middle of a sentence as well as at its end.

Take a patience of 5000 ms and a held-up event whose command is `state 7 2`. If only listeners are missing, the fault now ends with "within 5000 ms, as it had before the next event". It will end with "before the next event (state 7 2)". If a request is outstanding at the loss, the fault now begins "what was answered before the next event has not been asked". It will begin "what was answered before the loss of the service has not been asked", still followed by the patience and by what `missing()` returns.

The phrase is needed only inside the strict branch, so a replay without `--strict` does no extra work. The branch runs with `mLock` held, which is harmless because `Timeline` is thread-safe after construction. An event with many bytes may make the sentence long, which I accept for a message that ends the replay. Tests should pin down both sentences for an event, and the loss wording for a life that ends with a request outstanding. Any test that compares the old sentences in full has to be checked, since the text changes on purpose.

@@ -29,6 +29,17 @@
 
 // A delay that is shorter is the client's and the framework's own.
 constexpr std::chrono::milliseconds kLeastDelay(2);
+
+// What is due at a place that the replay waits for, for sentences: an event, with the command for
+// it, or else the loss of the service.
+std::string dueAt(const recording::Timeline& timeline, const Life& life, size_t place) {
+    // Only the first record of an event counts. Another listener's may be the end of the life.
+    const auto& events = life.events;
+    if (std::find(events.begin(), events.end(), place) == events.end()) {
+        return "the loss of the service";
+    }
+    return "the next event (" + commandOf(timeline.decode(timeline.entries()[place])) + ")";
+}
 
 }  // namespace
 
@@ -237,11 +248,12 @@
         mPending.erase(mPending.begin(), mPending.upper_bound(place));
         if (mOptions.strict) {
             const std::string patience = std::to_string(mOptions.patience.count()) + " ms";
+            const std::string next = dueAt(mTimeline, mLives[place.first], place.second);
             // If every earlier request was asked, it was listeners that were missing; otherwise
             // the missing request is named.
             mFault = asked ? "the application has not begun to listen within " + patience +
-                                 ", as it had before the next event"
-                           : "what was answered before the next event has not been asked within " +
+                                 ", as it had before " + next
+                           : "what was answered before " + next + " has not been asked within " +
                                  patience + ": " + missing();
         }
     }
